`BackgroundThreads::lower` is called again and again while the window is open. Its header promises that, once the web process is known, a call reads only that process's thread names. The tests do not check this, so a return to searching the whole of `/proc` on every call would go unnoticed and cost time on the small machines this class is meant to help.

Please have the tests pin down that cheap repeat call, including that it still lowers a worker started later. They should also show that an early call, made before the web process exists, does not stop a later one from finding it.

The hot path here is `BackgroundThreads::lower`. Its header says that threads start when a page starts workers, so `lower` is called again from time to time, and that it reads only the web process's thread names once that process is known. That second statement is a performance promise: a search through `/proc` opens files for every process on the machine, while a repeat call should open only the files of one process's threads.

This file holds tests, so I cannot make the path itself faster from here. What I can do is make its cost observable. A version that searched `/proc` on every call would return the same counts as long as the web process stays where it is, so ordinary checks on the return value do not separate the cheap version from the expensive one. The tests need a situation in which the two give different results.

Counting file accesses would be the direct way, but it needs a hook in the program or a tracing tool, and nothing in `host/rendering.hpp` offers one. Timing is worse, because a made-up `/proc` with a few entries is fast to search and a busy build machine makes any threshold unreliable. I prefer to change the files between two calls, so that a fresh search would come up empty while the thread names are still there to read.

The constructor of `BackgroundThreads` takes the `/proc` directory as its second argument, so a `TempDir` can stand in for it. `lower_thread_priority` takes no such directory, however. It acts on a thread id in the running system, and the `/proc` it is paired with may be made up, but the thread may not. The tests therefore need a made-up `/proc` that lists the ids of threads that really exist.

`write_proc` cannot produce that today. It gives entry `i` of `threads` the id `process.pid + i`, which is fine for process 200 with threads 200 to 203, but the kernel does not guarantee consecutive ids for threads that a test starts. It also writes everything in one go, whereas I have to rewrite one stat line and add one thread between calls.

So I split its two file writes into `write_stat` and `write_thread`, and let `write_proc` call them. For the existing trees the output is the same: process 200 still gets `200 (WebKitWebProces) S 100 1 1 0 -1`, and its second entry still lands in the `comm` file of task 201. `std::ofstream` truncates an existing file by default, so a second `write_stat` for the same process replaces the old line and does not append to it.

The live threads come from a small class, `HeldThread`. Its constructor waits until the thread has reported its id, and its destructor releases and joins the thread. Tying the release to the destructor matters because one of my checks is an `ASSERT_TRUE`, which returns from the test when it fails. With a hand-written release at the end of the test, that return would skip the join, and destroying a joinable `std::thread` terminates the whole test program. The promises are declared before `thread_`, so they exist by the time the thread uses them.

In the first new test the test process itself plays the web process, since the live threads belong to it. Its pid is `page`, and the host is `page + 1`, which is only a number that appears in the stat line. Suppose `page` is 4000. The stat file then names 4001 as the parent, and the made-up listing contains the main thread plus the first held thread, named `WebCore: Worker`. The first `lower` returns 1, and that thread's nice value is 10.

The second held thread is alive but not listed yet, so its nice value must still equal the one the main thread started with. This confirms that the made-up listing decides what gets lowered, and not the process's real threads. A second `lower` with nothing new returns 0.

Then I rewrite the stat line so that the parent is 4002. A search for children of 4001 now finds nothing, and the test asserts exactly that through `child_processes`, so the setup cannot silently lose its point. After that the second thread is listed as `WebCore: Worker` and `lower` is called again. An implementation that keeps the known process returns 1 and brings the thread to 10. One that searches on each call finds no web process, returns 0 and fails the test.

The same step covers the other half of the requirement. A cache that remembered the threads as well as the process would be cheaper still, but it would miss workers that a page starts later, which is the reason `lower` is called repeatedly at all. Listing the second thread only after the process is known catches that mistake too. The last check reads the main thread's nice value again and expects it unchanged, since the page's own thread is the one that should run first.

The second new test guards the opposite error, which is remembering a miss. The host may well call `lower` before the web process has started. With an empty made-up `/proc` the first call returns 0. When the stat line and one worker then appear, the next call has to return 1 and set that worker's nice value to 10. An implementation that treated an empty result as final would keep returning 0.

I do not test a web process that exits and is replaced by another. The header describes what happens once the process is known but does not say how a replacement is noticed, so an expectation there would be a guess; that behaviour still has to be checked against the implementation. I also use only `WebCore: Worker` as the worker name in the new tests, because other names that `lower` may act on are not spelled out in its header.

Two smaller things follow. The opening comment says that the last two tests use the real `/proc` and that both keep their worker blocked. The new tests go before those two, so the first part stays true, but the rule about blocked workers now applies to four tests, and the comment should also explain the mix of made-up files and live threads. `<string>` becomes a direct include, because the new helpers take `std::string` in their signatures and `host/rendering.hpp` includes only `<string_view>`.

@@ -1,10 +1,11 @@
 /*
  * Exercises render-node detection and the lowering of worker-thread priority, first over made-up
  * directory trees and then over live threads. Lookups take the directory to search as an argument,
- * so a TempDir can play the device directory or /proc. The last two tests use the real /proc, with
- * a thread and then a forked child carrying the names searched for. Both keep their worker
- * blocked, by a promise or a pipe, until the assertions have run, because an exited thread has no
- * /proc entry or priority left to read.
+ * so a TempDir can play the device directory or /proc. Two tests list live threads in a made-up
+ * /proc: its files can then change between calls, while the priorities are real. The last two tests
+ * use the real /proc, with a thread and then a forked child carrying the names searched for. All
+ * four keep their workers blocked, by a promise or a pipe, until the assertions have run, because an
+ * exited thread has no /proc entry or priority left to read.
  */
 #include "host/rendering.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <fstream>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "tests/support/temp_dir.hpp"
@@ -36,6 +38,32 @@
     std::ofstream(dir.path() / "renderD128").put('\n');
     EXPECT_TRUE(has_gpu_render_node(dir.path()));
 }
+
+// A live thread that stays blocked until the object goes, so that its priority
+// can be changed and read.
+class HeldThread {
+public:
+    HeldThread()
+        : thread_([this] {
+              started_.set_value(::gettid());
+              finish_.get_future().wait();
+          }),
+          id_(started_.get_future().get()) {}
+    ~HeldThread() {
+        finish_.set_value();
+        thread_.join();
+    }
+    pid_t id() const { return id_; }
+
+private:
+    // The promises come first, because the thread uses them as soon as it starts.
+    std::promise<pid_t> started_;
+    std::promise<void> finish_;
+    std::thread thread_;
+    pid_t id_;
+};
+
+int nice_of(pid_t thread) { return ::getpriority(PRIO_PROCESS, static_cast<id_t>(thread)); }
 
 // A /proc of processes, each given as pid, its stat line's name and parent,
 // and its threads' names.
@@ -48,18 +76,27 @@
     std::vector<std::string> threads;
 };
 
+// Writes the stat line of process `pid`, replacing the one it had.
+void write_stat(const std::filesystem::path& proc, pid_t pid, const std::string& name, pid_t parent) {
+    const auto dir = proc / std::to_string(pid);
+    std::filesystem::create_directories(dir);
+    // Process 200 gets "200 (WebKitWebProces) S 100 1 1 0 -1": the parent is the second field
+    // after the name's closing parenthesis.
+    std::ofstream(dir / "stat") << pid << " (" << name << ") S " << parent << " 1 1 0 -1\n";
+}
+
+void write_thread(const std::filesystem::path& proc, pid_t pid, pid_t thread, const std::string& name) {
+    const auto task = proc / std::to_string(pid) / "task" / std::to_string(thread);
+    std::filesystem::create_directories(task);
+    std::ofstream(task / "comm") << name << "\n";
+}
+
 void write_proc(const std::filesystem::path& proc, const std::vector<FakeProcess>& processes) {
     std::filesystem::create_directories(proc / "self");
     for (const auto& process : processes) {
-        const auto dir = proc / std::to_string(process.pid);
-        std::filesystem::create_directories(dir);
-        // Process 200 gets "200 (WebKitWebProces) S 100 1 1 0 -1": the parent is the second field
-        // after the name's closing parenthesis.
-        std::ofstream(dir / "stat") << process.pid << " (" << process.name << ") S " << process.parent << " 1 1 0 -1\n";
+        write_stat(proc, process.pid, process.name, process.parent);
         for (std::size_t i = 0; i < process.threads.size(); ++i) {
-            const auto task = dir / "task" / std::to_string(process.pid + static_cast<pid_t>(i));
-            std::filesystem::create_directories(task);
-            std::ofstream(task / "comm") << process.threads[i] << "\n";
+            write_thread(proc, process.pid, process.pid + static_cast<pid_t>(i), process.threads[i]);
         }
     }
 }
@@ -86,6 +123,54 @@
     // The four threads of 200 are 200 to 203; the second and third carry the names asked for.
     EXPECT_EQ(named_threads(200, {"WebCore: Worker", "JITWorker"}, proc), (std::vector<pid_t>{201, 202}));
     EXPECT_TRUE(named_threads(777, {"JITWorker"}, proc).empty());
+}
+
+// `lower` is called again and again, so a known web process must not cost
+// another search of /proc, and its later workers must still be found.
+TEST(BackgroundThreads, ReadsOnlyTheThreadsOfAKnownWebProcess) {
+    testing::TempDir dir;
+    const auto proc = dir.path() / "proc";
+    // This process plays the web process, as the live threads are its own. The host is only a
+    // number in the stat line.
+    const pid_t page = ::getpid();
+    const pid_t host = page + 1;
+    const int own = nice_of(page);
+    HeldThread first;
+    HeldThread second;
+    write_proc(proc, {{page, "WebKitWebProces", host, {"WebKitWebProces"}}});
+    write_thread(proc, page, first.id(), "WebCore: Worker");
+
+    BackgroundThreads threads(host, proc);
+    EXPECT_EQ(threads.lower(), 1);
+    EXPECT_EQ(nice_of(first.id()), 10);
+    EXPECT_EQ(nice_of(second.id()), own) << "not listed yet";
+    EXPECT_EQ(threads.lower(), 0);
+
+    // With another parent in its stat line the process is lost to a new search, so only a call that
+    // goes straight to the known process can reach the second worker.
+    write_stat(proc, page, "WebKitWebProces", host + 1);
+    ASSERT_TRUE(child_processes(host, "WebKitWebProces", proc).empty());
+    write_thread(proc, page, second.id(), "WebCore: Worker");
+    EXPECT_EQ(threads.lower(), 1) << "a known web process is not searched for again";
+    EXPECT_EQ(nice_of(second.id()), 10);
+    EXPECT_EQ(nice_of(page), own);
+}
+
+// Only a process that was found may be remembered, not that there was none.
+TEST(BackgroundThreads, SearchesAgainUntilTheWebProcessIsThere) {
+    testing::TempDir dir;
+    const auto proc = dir.path() / "proc";
+    const pid_t page = ::getpid();
+    const pid_t host = page + 1;
+    HeldThread worker;
+    write_proc(proc, {});
+
+    BackgroundThreads threads(host, proc);
+    EXPECT_EQ(threads.lower(), 0);
+    write_stat(proc, page, "WebKitWebProces", host);
+    write_thread(proc, page, worker.id(), "WebCore: Worker");
+    EXPECT_EQ(threads.lower(), 1);
+    EXPECT_EQ(nice_of(worker.id()), 10);
 }
 
 // On the real /proc: a thread of this test named like a page worker is
